The test for an extension refused over an overlap checks the message box at the end, but not the database. A wizard that showed the message and still stored a later end would pass. The test should also confirm that the reservation keeps its stored times.

After the wizard has run, the overlap test asserts `S.Ran`, expects exactly one message box and compares its text with "Another reservation records at the same time." These checks cover what the user is told, not what the wizard stored. A refusal matters because the stored reservation stays as it was, and these closing lines never read it back. The slider test does read the database, through `KavoGetReserveInfo`, and compares `StartDate` and `EndDate`.

I want the same read-back in both tests, so I move it into a fixture helper, `expectStored`, that takes the ID and the two expected times. Copying the block into the overlap test would be enough, but it would repeat the pointer, the error check and the `KavoFreeReserve` call. Checking the sheet's state instead would not answer the question, because that state is only what is being edited and the sheet is gone once the run has returned.

The reservation in the overlap test runs from 20:00 to 21:00 on 2026/03/05. Suppose the wizard showed the right message but left 21:30 in the database: the present closing checks pass, whereas the new comparison of `EndDate` with 21:00 fails. With the database untouched, both times match and the test passes. In the slider test the expected values stay 12:00 and 23:45, so it accepts and rejects the same stored times as before.

The helper keeps `ASSERT_EQ` on the return code, so `R` is not dereferenced after a failed read. In a helper that assertion leaves only the helper, not the calling test. This is harmless here because the call is the last statement in both tests. The read has to come after the run, since a cancelled wizard could in principle still write while it closes. The confirmation page is probably the only place that stores an extension, so I expect the new check to hold with the wizard as it is.

@@ -56,6 +56,15 @@
   DWORD store(const WizTime &Start, const WizTime &End, const char *Name) {
     loadChannels();
     return storeDirect(Start, End, 0, 0, Name, DWORD(Channels.entries()[0].Code), "Station A");
+  }
+  // Reads the reservation back from the database, not from the sheet, and checks both its times.
+  // Meant for after run has returned, when the wizard can no longer write.
+  void expectStored(DWORD Id, const WizTime &Start, const WizTime &End) {
+    ReserveInfo *R = nullptr;
+    ASSERT_EQ(KavoGetReserveInfo(Db, Id, &R), 0u);
+    EXPECT_EQ(timeOf(R->StartDate), Start);
+    EXPECT_EQ(timeOf(R->EndDate), End);
+    KavoFreeReserve(Db, R);
   }
 };
 
@@ -149,13 +158,8 @@
     click(Sheet, ID_WIZFINISH);
   });
   ASSERT_TRUE(S.Ran);
-  ReserveInfo *R = nullptr;
-  // Read back from the database, not from the sheet: the start must be unchanged and the end 23:30
-  // plus the 15 minutes chosen last.
-  ASSERT_EQ(KavoGetReserveInfo(Db, Id, &R), 0u);
-  EXPECT_EQ(timeOf(R->StartDate), (WizTime{2026, 3, 5, 12, 0, 0}));
-  EXPECT_EQ(timeOf(R->EndDate), (WizTime{2026, 3, 5, 23, 45, 0}));
-  KavoFreeReserve(Db, R);
+  // The start must be unchanged and the end 23:30 plus the 15 minutes chosen last.
+  expectStored(Id, WizTime{2026, 3, 5, 12, 0, 0}, WizTime{2026, 3, 5, 23, 45, 0});
 }
 
 TEST_F(ExtensionPageTest, AnExtensionIntoTheNextReservationIsRefused) {
@@ -184,6 +188,8 @@
   auto Boxes = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Another reservation records at the same time.");
+  // Neither the refused extension nor the one given up on the confirmation page was stored.
+  expectStored(Id, WizTime{2026, 3, 5, 20, 0, 0}, WizTime{2026, 3, 5, 21, 0, 0});
 }
 
 TEST_F(ExtensionPageTest, ARecordingThatEndsWithinFiveMinutesEndsTheWizard) {
